Scripts that track a finger must test its phase against both Ended and Canceled to notice it is gone, and forgetting Canceled leaves a drag stuck. Give Engine.Touch a read-only `isFinished` covering both, and describe Engine.TouchPhase in the script reference, which lacks a description.

`Touch::Bind` exposes `fingerId`, `position`, `deltaPosition`, `phase` and `tapCount`, so the only way for a script to learn that a finger is gone is to compare `phase` itself. Two of the five `TouchPhase` values mean that: `Ended` and `Canceled`. A script that checks only `Ended` works until the system takes a touch away, and then it keeps its drag or press state. The `TouchPhase` registration gives no hint of this either, because it sets a name and a namespace but no doc text.

I add `isFinished` as a property with a getter and no setter, computed from `phase` on each read. A stored field in `Touch` is the other obvious way, but it would be a second copy of the same fact, which the input code would have to keep in step with `phase`. It would also require changing the struct, while a small function next to `Bind` needs nothing outside the binding. I prefer a property to a method because the rest of `Touch` is read as plain values. The name avoids "over", which could be read as a finger hovering over something.

For a touch whose `phase` is `Canceled`, a script today gets false from `touch.phase == Engine.TouchPhase.Ended` and has to know to make a second comparison. With the new property, `touch.isFinished` is true for that touch, and it is also true for `Ended`. For `Began`, `Moved` and `Stationary` it is false, so a finger resting on the screen does not count as gone. Since `Touch` is handed out as a copy, the answer describes the frame the copy was taken in, as `phase` does.

The existing fields keep their names and order, and the enumeration keeps its names and values; `TouchPhase` only gains a description that points to `isFinished`. A test should read `isFinished` from Lua for all five phases, with `Canceled` as the case that matters most. It should also check that assigning to `isFinished` is refused, which the builder probably already does for a property without a setter.

@@ -23,6 +23,17 @@
 
 namespace engine {
 
+namespace {
+
+// Behind touch.isFinished. Both closing phases count: a script that looks for Ended alone misses
+// a touch the system took away, and keeps its drag or press going. Computed from the phase at each
+// read, so the two cannot disagree.
+bool TouchIsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 // The strings are the names scripts use, so changing one breaks scripts, while the C++ members can
 // be renamed freely. Runs when RegisterEngineClasses reaches Register<Touch>().
 void Touch::Bind(reflect::ClassBuilder<Touch>& c) {
@@ -32,6 +43,8 @@
   c.Field("deltaPosition", &Touch::deltaPosition).Doc("movement since the last frame");
   c.Field("phase", &Touch::phase);
   c.Field("tapCount", &Touch::tapCount);
+  c.Property("isFinished", &TouchIsFinished)
+      .Doc("true in the touch's last frame, whether its phase is Ended or Canceled");
 }
 
 }  // namespace engine
@@ -117,6 +130,7 @@
   RegisterEnum<KeyCode>(&BindKeyCode);
   RegisterEnum<TouchPhase>([](EnumBuilder<TouchPhase>& e) {
     e.Name("TouchPhase").Namespace("Engine");
+    e.Doc("What a touch did in the current frame. Ended and Canceled both close it: touch.isFinished tests for either.");
     e.Value("Began", TouchPhase::Began).Value("Moved", TouchPhase::Moved).Value("Stationary", TouchPhase::Stationary);
     e.Value("Ended", TouchPhase::Ended).Value("Canceled", TouchPhase::Canceled);
   });
